PaintMonthCalendarBackground spells out the caption gradients twice, once for the current month and once for other months, although the two versions differ only in their colours. It also repeats the single-line text setting at each piece of text it draws. Someone adjusting the caption bands or the label drawing has to make the same change in several spots and can easily miss one. Please remove this duplication, so that the band layout and the single-line rule are each stated once. The painted calendar must look exactly as it does now, and callers must not need any change.

The caption is painted by an if/else on b.CurrentMonth. Both branches make the same two FillVerticalGradient calls, the first over G::TitleUpperRect(w) and the second over G::TitleLowerRect(w). The only difference is the colours: CaptionTodayColor1 to CaptionTodayColor4 in one branch, CaptionColor1 to CaptionColor4 in the other. The condition therefore selects data, but it is written as if it selected behaviour. If someone changes a rectangle or the order of the bands in one branch only, the calendar gets a different caption layout for the current month, and nothing in the code points to the mistake.

The text drawing has a milder form of the same problem. The caption, the weekday names, the "Kw" heading and the week numbers each call painter.drawText with their own alignment, and each one adds Qt::TextSingleLine by hand. The alignment really does vary: the caption and weekday names are centred, "Kw" is left and top aligned, and the numbers are right and top aligned. The single-line flag is the same in all four, so it is a rule of this painter and should be stated in one place.

For the gradients I want a small struct holding four TMonthColor values, named by band and by end, with one constant for ordinary months and one for the current month. The painting code then picks a constant with b.CurrentMonth and makes the two fill calls once. The local lambda c exists only to fetch raw TColor values for these gradients, so it can go as well, and ColorOf can be called directly. FillVerticalGradient takes TColor, while the pens take the QColor that the color lambda gives them, so those pen calls need no change.

A shorter way would be to compute the colour by offset, because the "today" entries directly follow the four ordinary ones in TMonthColor. I decide against it. It would tie the painter to the position of enumerators and need casts, and the reader would have to check the enum to see which colour ends up where. Naming the eight enumerators in two constants keeps the mapping readable and lets the compiler check the names. Moving the whole caption into a function of its own is also possible, but with only two fill calls left it would add more structure than it saves.

For the text I want a file-local function that takes the painter, a rectangle, a Qt::Alignment and the string, and adds Qt::TextSingleLine itself. Each caller still states its own rectangle and alignment, because those are real differences. The pen and font stay outside the function: the painter already carries them, and the weekday loop changes the pen per column so that Sunday gets its own colour. Both new pieces belong in an unnamed namespace, so nothing outside this source file has to know about them.

Two inputs show that the results do not change. With CurrentMonth true, the present code fills the upper band from CaptionTodayColor1 to CaptionTodayColor2 and the lower band from CaptionTodayColor3 to CaptionTodayColor4. The new code selects the "today" constant and passes the same four colours to the same rectangles, upper band first. For a week number whose anchor has x = 22, the box is 30 pixels wide and starts at x = -8, both before and after. The flags also remain AlignRight, AlignTop and TextSingleLine.

The main risk is swapping two entries in a constant, for example the lower top and lower bottom colours, since that compiles without complaint. A test should therefore give all eight caption colours distinct values, paint into a QImage once with CurrentMonth true and once with it false, and check the first and last pixel row of each band away from the text. FillVerticalGradient promises exact colours in those rows, so the comparison needs no tolerance.

A second test could compare the whole image before and after the change, with ShowKW both on and off, which would cover the labels too. PaintMonthCalendarBackground keeps its signature, and TMonthBackground is untouched, so the calendar widget that calls the function needs no change. The order of painting stays the same as well: the gradients come first, and the caption text is drawn over them in black.

@@ -15,6 +15,27 @@
 
 namespace G = MonthCalendarGeometry;
 
+namespace {
+
+// Which colours the two gradient bands of the caption run between.
+struct TCaptionColors {
+    TMonthColor UpperTop, UpperBottom;
+    TMonthColor LowerTop, LowerBottom;
+};
+
+constexpr TCaptionColors NormalCaption = {TMonthColor::CaptionColor1, TMonthColor::CaptionColor2,
+                                          TMonthColor::CaptionColor3, TMonthColor::CaptionColor4};
+constexpr TCaptionColors TodayCaption = {TMonthColor::CaptionTodayColor1, TMonthColor::CaptionTodayColor2,
+                                         TMonthColor::CaptionTodayColor3, TMonthColor::CaptionTodayColor4};
+
+// Every text of the background stays on one line; pen and font are the painter's current ones.
+void DrawSingleLine(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
+{
+    painter.drawText(rect, alignment | Qt::TextSingleLine, text);
+}
+
+} // namespace
+
 void PaintMonthCalendarBackground(QPainter& painter, const TMonthBackground& b)
 {
     const int w = b.Size.width();
@@ -31,25 +52,22 @@
         painter.drawRect(0, 0, w - 1, h - 1);
     }
 
-    const auto c = [&](TMonthColor which) { return ColorOf(b.Colors, which); };
-    if (b.CurrentMonth) {
-        FillVerticalGradient(painter, G::TitleUpperRect(w), c(TMonthColor::CaptionTodayColor1), c(TMonthColor::CaptionTodayColor2));
-        FillVerticalGradient(painter, G::TitleLowerRect(w), c(TMonthColor::CaptionTodayColor3), c(TMonthColor::CaptionTodayColor4));
-    } else {
-        FillVerticalGradient(painter, G::TitleUpperRect(w), c(TMonthColor::CaptionColor1), c(TMonthColor::CaptionColor2));
-        FillVerticalGradient(painter, G::TitleLowerRect(w), c(TMonthColor::CaptionColor3), c(TMonthColor::CaptionColor4));
-    }
+    const TCaptionColors& caption = b.CurrentMonth ? TodayCaption : NormalCaption;
+    FillVerticalGradient(painter, G::TitleUpperRect(w), ColorOf(b.Colors, caption.UpperTop),
+                         ColorOf(b.Colors, caption.UpperBottom));
+    FillVerticalGradient(painter, G::TitleLowerRect(w), ColorOf(b.Colors, caption.LowerTop),
+                         ColorOf(b.Colors, caption.LowerBottom));
     painter.setFont(KitFont());
     painter.setPen(Qt::black);
     // Centred over the top 22 pixels, across both gradient bands.
-    painter.drawText(QRect(0, 0, w, 22), Qt::AlignCenter | Qt::TextSingleLine, b.Caption);
+    DrawSingleLine(painter, QRect(0, 0, w, 22), Qt::AlignCenter, b.Caption);
 
     static const char* const shortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
     for (int column = 0; column < 7; ++column) {
         // Column 6 is Sunday, as in the geometry's cell columns.
         painter.setPen(column == 6 ? color(TMonthColor::SundayColor) : QColor(Qt::black));
-        painter.drawText(G::HeaderBoxRect(column, b.ShowKW), Qt::AlignCenter | Qt::TextSingleLine,
-                         QString::fromLatin1(shortDays[column]));
+        DrawSingleLine(painter, G::HeaderBoxRect(column, b.ShowKW), Qt::AlignCenter,
+                       QString::fromLatin1(shortDays[column]));
     }
     painter.setPen(QPen(color(TMonthColor::WeekTextColor), 0));
     // Drawn just above FirstRowTop, the top of the first day row.
@@ -62,14 +80,14 @@
 
     if (b.ShowKW) {
         painter.setPen(color(TMonthColor::WeekTextColor));
-        painter.drawText(QRect(6, 22, 30, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("Kw"));
+        DrawSingleLine(painter, QRect(6, 22, 30, 20), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Kw"));
         const std::vector<int> weeks = G::WeekNumbers(b.Year, b.Month);
         for (int row = 0; row < int(weeks.size()); ++row) {
             const QPoint anchor = G::WeekNumberAnchor(row);
             // Each number is right-aligned in a 30-pixel box ending at the anchor, x = 22. This
             // keeps it left of the first day column at 26.
-            painter.drawText(QRect(anchor.x() - 30, anchor.y(), 30, 20), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::number(weeks[row]));
+            DrawSingleLine(painter, QRect(anchor.x() - 30, anchor.y(), 30, 20), Qt::AlignRight | Qt::AlignTop,
+                           QString::number(weeks[row]));
         }
     }
     painter.restore();
